When we ask the file manager to reveal files and it quits or crashes before it answers, the user only reads "The file manager does not answer." and no window opens. The items can never appear in that case, because the process that received the request is gone. If a file manager was already running when it got the request and has since left the session bus, please open the items' folders, as for other errors. One that is still on the bus, or was not yet running when asked, should keep producing the message. Nothing may block the main thread.

When ShowItems fails, reveal divides the errors into two kinds. NoReply on a connected bus leads to the message "The file manager does not answer.", and every other error goes to openFoldersOf. The comment on the first branch gives the reason: the file manager has the message and may show the items yet, so opening folders as well could leave the user with two sets of windows.

That reason holds for a slow file manager, but NoReply covers more than slowness. The bus also sends NoReply on behalf of a peer that disconnects while it still owes an answer. If the file manager crashes while handling ShowItems, our own connection is still fine, so bus_.isConnected() is true and the code takes the branch for a busy process. The user then gets a message about a program that no longer exists, and the folders that would have helped are not opened.

The error itself does not separate the two cases reliably. Its type is the same, and its text depends on the bus implementation, so I do not want to match on it. The bus does know who is connected, though, so I can ask it. The obvious question is whether org.freedesktop.FileManager1 has an owner after the failure, but that is wrong in two situations. A file manager the bus is still starting has no owner yet, although its message is queued and it may show the items later. A file manager that has crashed and been restarted does have an owner, but the new process never received our message.

So I ask about the process instead of the service name. Just before ShowItems goes out, I send GetNameOwner for org.freedesktop.FileManager1, which yields the unique name of the connection about to receive the message. After a NoReply on a live bus, I send NameHasOwner for that unique name. The bus does not hand out a unique name twice, so false means that this very process has gone. It also gives the right answer for a process that has released the service name but stays connected, since that one may still act on the message.

Both questions must be asynchronous, because FileOpener promises that nothing waits for the desktop. The first needs no watcher of its own: the lambda for ShowItems keeps the pending reply and looks at it only after a NoReply. The bus handles messages from one connection in order, so the answer about the owner should be there by then. I check it with isValid(), which does not wait, before reading value(). If the answer is missing or an error, I keep today's message. The second question gets a QDBusPendingCallWatcher that is a child of receiver_ and uses receiver_ as the connection's context, like the existing one, so it also ends with the opener.

Take a reveal of /a/x and /b/y while the file manager runs as :1.42, and suppose it crashes before replying. Under the present code, the reply is NoReply, the bus is connected, and failed receives "The file manager does not answer." With the change, GetNameOwner has returned :1.42, NameHasOwner for :1.42 returns false, and openFoldersOf gets both paths. If :1.42 is merely stuck, NameHasOwner returns true and failed gets the same message as before, one round trip to the bus later.

If no file manager runs at the time of the call, GetNameOwner returns an error. A later NoReply then produces the message at once, exactly as now, because the process may still be starting. This is deliberately cautious: after a NoReply, while the bus stays connected, I only open folders when I know which process had the message and know that it has left.

The second question can itself fail. If the bus connection was lost in the meantime, I treat the file manager as gone and open the folders, which matches what the code already does for a NoReply on a disconnected bus. If the bus is still connected but does not answer properly, I have no evidence that the process left, so the message stays. Errors other than NoReply still go directly to openFoldersOf, and an empty failed function is still checked before it is called.

A test should put a fake file manager on a connection of its own, let it take ShowItems without replying, and then close that connection. It should expect the folders and no message. A second case should keep the connection open while NoReply comes back, and expect the message and no folders. A third, where a new connection takes over the service name after the first has left, would pin down that the unique name decides.

@@ -1,7 +1,8 @@
 /*
  * open hands its paths to OpenRequest on the GIO loop. reveal asks the file manager over the
- * session bus to show the items. Errors other than a missing answer on a live bus fall back to
- * opening the items' folders. Failures go to the failed function.
+ * session bus to show the items. Errors fall back to opening the items' folders, except a missing
+ * answer on a live bus, unless the file manager that got the message has left the bus. Failures go
+ * to the failed function.
  */
 #include "QuarrydexApp/platform/linux/LinuxFileOpener.h"
 
@@ -20,6 +21,19 @@
 #include <utility>
 
 namespace quarrydex {
+
+namespace {
+
+/// A question to the bus itself about a name on it.
+QDBusMessage busQuestion(const QString& method, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+} // namespace
 
 LinuxFileOpener::LinuxFileOpener(QDBusConnection bus)
     : bus_(std::move(bus)), loop_(std::make_unique<GioLoop>()) {}
@@ -43,21 +57,45 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
 
+    // Asked before the call goes out: the unique name of the process that is about to get it.
+    const QDBusPendingReply<QString> owner = answeredCall(
+        bus_, busQuestion(QStringLiteral("GetNameOwner"),
+                          QStringLiteral("org.freedesktop.FileManager1")));
+
     // The watcher is a child of receiver_ and the connection uses receiver_ as context, so the
     // lambda that captures this goes with the opener.
     auto* watcher = new QDBusPendingCallWatcher(answeredCall(bus_, call), &receiver_);
-    const auto finished = [this, paths, failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+    const auto finished = [this, paths, owner,
+                           failed = std::move(failed)](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<> reply = *done;
         if (!reply.isError())
             return;
-        // It has the message and may show the items yet.
-        if (reply.error().type() == QDBusError::NoReply && bus_.isConnected()) {
-            if (failed)
+        if (reply.error().type() != QDBusError::NoReply || !bus_.isConnected()) {
+            openFoldersOf(paths, failed);
+            return;
+        }
+        const auto settle = [this, paths, failed](bool mayShowYet) {
+            if (!mayShowYet)
+                openFoldersOf(paths, failed);
+            else if (failed)
                 failed(tr("The file manager does not answer."));
-        } else {
-            openFoldersOf(paths, failed);
+        };
+        // Without an owner it was not running yet and may still be starting. isValid never waits.
+        if (!owner.isValid()) {
+            settle(true);
+            return;
         }
+        // The bus gives no unique name twice, so this is about the process that got the message.
+        auto* presence = new QDBusPendingCallWatcher(
+            answeredCall(bus_, busQuestion(QStringLiteral("NameHasOwner"), owner.value())),
+            &receiver_);
+        const auto answered = [this, settle](QDBusPendingCallWatcher* question) {
+            question->deleteLater();
+            const QDBusPendingReply<bool> present = *question;
+            settle(present.isError() ? bus_.isConnected() : present.value());
+        };
+        QObject::connect(presence, &QDBusPendingCallWatcher::finished, &receiver_, answered);
     };
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver_, finished);
 }
